The exception tests cover an application error that has nothing but a message, so its archive record holds only what the library's own classes write. Applications may also add data to such an error and archive it as a level of their own. Please add a test error that carries a number besides its message. Check that the number survives rethrowing from the heap, storing and loading, both embedded and by pointer, and repeated calls of its level. Also check that an unknown version at any of its levels is refused. The existing checks stay as they are.

The tests describe Mishap as the application's own error, and Mishap is useful for counting: its living counter shows whether a heap object was freed. As an example of what an application may do, however, it is the simplest case. The version test sets the version byte of one level to 1 and leaves the other two at 0, so a Mishap record has three levels. The library already has three classes on that path: vxExceptionWithString, vxException and vxPersistent. Mishap therefore contributes no level of its own to the archive.

That matters because vxPersistent describes a contract for derived classes. An override of dispatchSerialize returns at once if haveVisited says so, exchanges its own version byte, calls its base's dispatchSerialize, exchanges its fields, and then calls setVisited. The tests around Mishap show that the library's levels work, but they do not show that an exception class written by an application can follow this recipe on top of them. An error that says where it happened, and not only why, is a likely thing for an application to write.

I want a class that follows the documented recipe literally. MishapAtStep derives from Mishap and holds one long, step_, with an accessor step(). Its dispatchSerialize does the five things in the documented order. If the library's levels stop cooperating with a level above them, the bytes or the loaded values in the new tests change.

Deriving from Mishap rather than from vxExceptionWithString is deliberate. Each constructor of the new class runs one of Mishap's constructors, so Mishap::living counts the new objects too, and the tests can ask the same question about leaks without a second counter. It also makes slicing possible: a rethrow or a factory inherited from Mishap would produce a plain Mishap without the step. The new class therefore needs its own suicideAndRethrow, its own make and its own vx_Instantiator.

The alternative is to give Mishap itself a field. I reject that because the record of Mishap is what the existing archive tests build on, and a field would change the expected bytes in IsArchivedAsItsLevelsAndItsMessage. Those tests say that an error without additions writes only the library's levels and the message, which is worth keeping. A separate class leaves that statement alone and puts the richer case beside it.

The visited marks need a little thought, because they are identified by an address and a size. All single-inheritance levels of one object share the address, so the size must tell them apart. Mishap adds no data member, but MishapAtStep adds a long, so sizeof(MishapAtStep) is larger than the size of vxExceptionWithString. The mark of the new level therefore cannot be confused with that of a library level. A class without a field could not use the same scheme so safely, which is another reason for the example to have one.

For the bytes I take a message of one character and a step with two different low bytes. Today Mishap(L"a") gives three zero version bytes, a count of 1 and the code point of 'a' as 32-bit numbers, which makes 11 bytes, and there is no place for a step. MishapAtStep(L"a", 258) gives four zero bytes, the same count and character, and then 02 01 00 00, which makes 16 bytes. The order shows that the application's level encloses those of its bases: its version comes first and its field last.

Loading deserves a check of its own, since equal bytes say nothing about reading. I load a stored step of -2 into an object that holds L"before" and 3, and expect L"a" and -2. The negative value matters because operator|| for long documents a signed 32-bit number, and long is wider than that on many platforms. A load that forgot the sign would return 4294967294 there.

The existing test for repeated levels compares the archive of Repeating with that of a plain Mishap. I add RepeatingAtStep in the same spirit: it calls MishapAtStep's level, then Mishap's, then MishapAtStep's again. The archive must equal that of a plain MishapAtStep with the same message and step, and loading it back must give 12 for the step. If the early return did not work for an application's level, the second call would write another version byte and another step, and the comparison would fail.

The rethrow test cannot use EXPECT_ERROR alone, because that macro checks only the exact class and the message. The step would go unexamined. I write the try block out, catch a const MishapAtStep& and read step() and message() from it. Inside the handler Mishap::living must be 1, since only the exception object is left, and after the handler it must be 0. That also shows that the heap object is gone by the time the handler runs, and not just at some later point.

Loading by pointer is the path that depends on registration. serializePointer stores the class of the object and creates a new one through the factory that was registered for it. The test stores a MishapAtStep, lets the original go, loads the pointer and finishes the archive. The result must convert to MishapAtStep by dynamic_cast and hold L"why" and 12. An exception is not counted, so it belongs to the caller, and the test deletes it and expects living to return to 0.

For versions I repeat the idea of the three-level test with four levels. With level 0 the refusal comes from the new class, and with the other three it must come from a library level and pass through the application's override unharmed. In each case the object must keep L"before" and 3, because the step is exchanged only after the base levels have succeeded. I use EXPECT_ERROR_CLASS here: how UnknownVersion words its message for a place outside the library is not something this test should decide.

One assumption remains about names. vx_Instantiator lets the first registration of a class name win, and classes in unnamed namespaces of different source files can have the same type name. MishapAtStep is specific enough that a clash with another test's class is unlikely, though this is still worth checking across the test program. It would show up as a failing dynamic_cast in the pointer test.

The class also joins the compile-time list of errors that copy and assign without throwing. Its copy operations are implicit, and both Mishap's operations and those of long cannot throw, so the assertion holds. It also records that a plain field does not cost an application that guarantee. Nothing in the library changes, and the existing tests keep their expectations; only the comment at the top gains a sentence about the second application error.

@@ -5,7 +5,8 @@
  * throwing. They keep a fixed order of virtual slots, rethrow themselves from the heap, and store
  * to an archive as one version byte per level followed by the message. Mishap counts its living
  * instances, so the tests can show that suicideAndRethrow and archive loading free the heap
- * objects they create.
+ * objects they create. MishapAtStep adds a level with a number of its own, so the tests can also
+ * show that the family carries what an application's class adds to it.
  */
 #include "tests/support/archive_bytes.h"
 #include "tests/support/archives.h"
@@ -60,6 +61,48 @@
 long Mishap::living = 0;
 const vx_Instantiator Mishap::sExemplar(typeid(Mishap), &Mishap::make);
 
+/// An application's error that adds a level with a field to those of the library: the step at which
+/// it happened. Mishap::living counts it too.
+class MishapAtStep : public Mishap {
+public:
+    MishapAtStep() noexcept = default;
+    MishapAtStep(const std::wstring& message, long step) : Mishap(message), step_(step) {}
+
+    // Mishap's factory would create an object without a step.
+    static vxPersistent* make() { return new MishapAtStep; }
+    long step() const noexcept { return step_; }
+    long errorNumber() const override { return 78; }
+    // Mishap's override would throw a Mishap and lose the step.
+    void suicideAndRethrow() override {
+        MishapAtStep copy(*this);
+        delete this;
+        throw copy;
+    }
+
+protected:
+    // Keeps to the order that vxPersistent prescribes for an override: the version byte, the levels
+    // of the base, the fields, and the mark at the end.
+    void dispatchSerialize(vxArchive& archive) override {
+        if (haveVisited(this, sizeof(MishapAtStep))) {
+            return;
+        }
+        unsigned char version = 0;
+        archive || version;
+        if (version != 0) {
+            throw vxArchive::UnknownVersion("MishapAtStep", __LINE__);
+        }
+        Mishap::dispatchSerialize(archive);
+        archive || step_;
+        setVisited(this, sizeof(MishapAtStep));
+    }
+
+private:
+    long step_ = 0;
+
+    static const vx_Instantiator sExemplar;
+};
+const vx_Instantiator MishapAtStep::sExemplar(typeid(MishapAtStep), &MishapAtStep::make);
+
 /// Derives from the root of the family directly.
 class Bare : public vxException {
 public:
@@ -68,6 +111,17 @@
 
 protected:
     void message_(std::wostream& out) const override { out << L"bare"; }
+};
+
+/// Calls an application's level twice, with the levels of its base in between.
+struct RepeatingAtStep : MishapAtStep {
+    using MishapAtStep::MishapAtStep;
+    // The archived bytes must still equal those of a plain MishapAtStep.
+    void dispatchSerialize(vxArchive& archive) override {
+        MishapAtStep::dispatchSerialize(archive);
+        Mishap::dispatchSerialize(archive);
+        MishapAtStep::dispatchSerialize(archive);
+    }
 };
 
 /// Calls its levels more than once, as a class does that has them as bases on several ways.
@@ -106,6 +160,7 @@
 static_assert(copiesCannotFail<vxStatusFailure>);
 static_assert(copiesCannotFail<vxInterrupted>);
 static_assert(copiesCannotFail<Mishap>);
+static_assert(copiesCannotFail<MishapAtStep>);
 
 // The slot numbers are fixed. Reordering or inserting virtual functions in vxException changes
 // them and fails this test.
@@ -193,6 +248,22 @@
         EXPECT_NE(dynamic_cast<const vxStatusFailure*>(&error), nullptr);
         EXPECT_NE(dynamic_cast<const vxPersistent*>(&error), nullptr);
     }
+}
+
+TEST(Exception, SuicideAndRethrowKeepsTheFieldOfAnApplicationsClass) {
+    ASSERT_EQ(Mishap::living, 0);
+    vxException* onTheHeap = new MishapAtStep(L"why", 12);
+    // EXPECT_ERROR looks at the class and the message only, so the step is read here.
+    try {
+        onTheHeap->suicideAndRethrow();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const MishapAtStep& error) {
+        EXPECT_EQ(error.message(), L"why");
+        EXPECT_EQ(error.step(), 12);
+        // Only the thrown object is left; the one on the heap is gone already.
+        EXPECT_EQ(Mishap::living, 1);
+    }
+    EXPECT_EQ(Mishap::living, 0);
 }
 
 TEST(Exception, SuicideAndRethrowFreesTheObjectAndKeepsTheClass) {
@@ -234,6 +305,26 @@
     EXPECT_EQ(loaded.message(), L"");
 }
 
+TEST(Exception, AnApplicationsLevelIsArchivedAroundThoseOfTheLibrary) {
+    // MishapAtStep, vxExceptionWithString, vxException, vxPersistent, then the message and the step
+    const Payload expected = Payload().byte(0).byte(0).byte(0).byte(0).u32(1).u32('a').u32(258);
+    EXPECT_EQ(test::payload(test::stored(MishapAtStep(L"a", 258))), expected.bytes());
+    MishapAtStep loaded(L"before", 3);
+    // A negative step must keep its sign on the way through the 32 bits of the archive.
+    test::load(test::stored(MishapAtStep(L"a", -2)), loaded);
+    EXPECT_EQ(loaded.message(), L"a");
+    EXPECT_EQ(loaded.step(), -2);
+}
+
+TEST(Exception, AnApplicationsLevelIsArchivedOnceHoweverOftenItIsCalled) {
+    const Bytes bytes = test::stored(RepeatingAtStep(L"why", 12));
+    EXPECT_EQ(bytes, test::stored(MishapAtStep(L"why", 12)));
+    RepeatingAtStep loaded(L"before", 3);
+    test::load(bytes, loaded);
+    EXPECT_EQ(loaded.message(), L"why");
+    EXPECT_EQ(loaded.step(), 12);
+}
+
 TEST(Exception, IsArchivedOnceHoweverOftenItsLevelsAreCalled) {
     const Bytes bytes = test::stored(Repeating(L"why"));
     EXPECT_EQ(bytes, test::stored(Mishap(L"why")));
@@ -248,6 +339,41 @@
     EXPECT_ERROR(test::stored(OfLaterVersion<vxException>(L"why")), vxArchive::UnknownVersion, message);
     EXPECT_ERROR(test::stored(OfLaterVersion<vxExceptionWithString>(L"why")), vxArchive::UnknownVersion,
                  message);
+}
+
+TEST(Exception, AnApplicationsClassComesOutOfAnArchiveWithItsField) {
+    ASSERT_EQ(Mishap::living, 0);
+    Bytes bytes;
+    {
+        MishapAtStep mishap(L"why", 12);
+        bytes = test::storedPointer(&mishap);
+    }
+    vxLoadingArchive archive(bytes);
+    vxPersistent* loaded = nullptr;
+    vxPersistent::serializePointer(archive, nullptr, loaded);
+    archive.finish();
+    const auto* atStep = dynamic_cast<const MishapAtStep*>(loaded);
+    ASSERT_NE(atStep, nullptr);
+    EXPECT_EQ(atStep->message(), L"why");
+    EXPECT_EQ(atStep->step(), 12);
+    // An exception is not counted by handles, so it belongs to whoever loaded it.
+    delete loaded;
+    EXPECT_EQ(Mishap::living, 0);
+}
+
+TEST(Exception, AnotherVersionIsRefusedAtAndBelowAnApplicationsLevel) {
+    // Level 0 is that of MishapAtStep, the other three are the library's.
+    for (int level = 0; level < 4; ++level) {
+        Payload content;
+        for (int i = 0; i < 4; ++i) {
+            content.byte(i == level ? 1 : 0);
+        }
+        MishapAtStep mishap(L"before", 3);
+        EXPECT_ERROR_CLASS(test::load(content.u32(0).u32(12).sealed(), mishap), vxArchive::UnknownVersion);
+        // The failed load must have touched neither the message nor the step.
+        EXPECT_EQ(mishap.message(), L"before");
+        EXPECT_EQ(mishap.step(), 3);
+    }
 }
 
 TEST(Exception, AnotherVersionOfAnyLevelIsRefused) {
